Several mixer tests cannot tell a working mixer from one that renders only silence. The tests for stopping, overlapping voices, pausing and a starting voice would all pass if a played track were never heard, because they compare silence with silence or look only at counters. The fade-out test is worse: it waits for the wave to reach its crest, and without a tone it loops for ever, growing a vector as it goes. These tests should fail promptly and clearly when the tone is missing, and keep every check they make today.

The most serious problem is the wait in AStopFadesOutWithoutAClick. It renders 4096 frames and then keeps calling Render(1) while the last left sample is below 0.4 in magnitude. The only way out is a loud sample. If the voice never sounds, or if its level falls below 0.4, the condition stays true for ever and before gains two floats on every turn. A mixer regression would therefore show up as a stuck test process with growing memory, which tells the maintainer far less than a failed check does.

The other tests have the opposite weakness, because they pass too easily. In PauseHoldsThePlaceAndResumes, straight is 8192 frames from an uninterrupted play, and first plus rest is the same length with a pause in between. With a silent mixer, both vectors hold 16384 zeros, so EXPECT_EQ(first, straight) succeeds. The check that the paused output has a peak of 0.0 succeeds as well, so the test proves nothing about resuming.

OverlappingVoicesAddUpAndEndWithTheirTrack has the same hole. For a silent sample, one[i] and two[i] are both 0, so ASSERT_NEAR compares 0 with 0 and is satisfied. The closing check that no voice is sounding is also satisfied if no voice ever started. AStartingVoiceIsNotAnUnderrun throws away the result of Render(8192) and then expects zero underruns, which a voice that never got going also delivers. The stop test ends on a peak of 0.0 without ever having heard the track.

The common remedy is to require the tone wherever a test relies on it. I want one named threshold, audiblePeak, set to 0.1. The awaited-track test already uses 0.1 to decide whether a track sounds, so the value is established here, and that test can use the name too. The test tones peak near 0.5, so 0.1 leaves a wide margin for what lossy encoding and resampling do to the level, while exact silence is clearly below it. A tighter bound on the level would turn these tests into level tests, which is not their job.

For the overlap test, a peak check on one alone is not quite enough. The comparison skips samples whose doubled value reaches 0.95, so what matters is that audible samples actually go through ASSERT_NEAR. I therefore count the compared samples whose single-voice magnitude is above audiblePeak and expect at least one. For example, a sample of 0.3 doubles to 0.6, which is below 0.95, so it is compared and counted. A sample of 0.49 doubles to 0.98 and is skipped as before, and a sample of 0 is compared but not counted. If the second voice were missing, the 0.3 sample would give 0.3 against an expected 0.6 and fail.

I also check in that test that two voices count as sounding straight after the two plays. This gives the final count of 0 something to come down from, so "end with their track" becomes an observed change. The track is loaded with three voices, so two plays after a stop land on two different ones.

In the pause test it is better to check first and rest separately than to check straight. A voice that died at the pause point in both runs could leave straight loud in its first half and silent in its second, and the vectors would still match. Requiring a tone in first, before the pause, and in rest, after it, covers both halves. The check on first has to come before rest is appended to it.

For the crest wait, I bound the search instead of dropping it, because stopping near the crest is what makes a cut easy to detect. The fixture's default tone is 440 Hz, so at 44100 frames per second one cycle takes about 100 frames, and the magnitude reaches a crest about every 50. A limit of rate / 100 is 441 frames, or 10 ms, which spans more than four cycles. A healthy tone leaves the loop as early as it does now, so the stop happens at the same sample. A silent one ends the loop after 441 extra frames.

After the loop, the test has to assert that the crest was really reached, and this should be ASSERT_GE, not EXPECT_GE. Without a crest, the step and fade measurements that follow have no meaning, and their failures would only bury the real cause. With silence, the last sample is 0, the assertion reports 0 against 0.4, and the test stops there.

The remaining two cases are small. After the stop test has confirmed silence, it plays the track once more and expects one sounding voice and an audible peak, which shows that the silence came from the stop. The starting-voice test keeps its silent first buffer, then expects the next 8192 frames to be audible and the voice to be still sounding. Those 512 plus 8192 frames are well inside a track of 1.0 s at 44100, so the voice has not ended by then. The underrun count stays the last check and now refers to a voice that really played.

@@ -25,6 +25,10 @@
     for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
     return peak;
 }
+
+// Samples that peak above this carry a tone: the test tracks peak near 0.5,
+// and a mixer that lost them renders exact silence.
+constexpr double audiblePeak = 0.1;
 
 // Frequency of the left channel by counting upward zero crossings.
 double Frequency(const std::vector<float> &samples, int rate) {
@@ -60,6 +64,10 @@
     EXPECT_EQ(MixerCountSounding(sound), 0);
     MixerSetOutputRate(44100);
     EXPECT_EQ(Peak(Render(2048)), 0.0);
+    // The silence is the stop's doing: played again, the track is heard.
+    MixerPlay(sound);
+    EXPECT_EQ(MixerCountSounding(sound), 1);
+    EXPECT_GT(Peak(Render(2048)), audiblePeak);
 }
 
 TEST_F(MixerTest, ConvertsRateAndChannelsToTheDevice) {
@@ -80,11 +88,17 @@
     MixerStop(sound);
     MixerPlay(sound);
     MixerPlay(sound);
+    EXPECT_EQ(MixerCountSounding(sound), 2);
     std::vector<float> two = Render(4096);
+    // Twice silence is silence, so only samples that carry the tone count as
+    // proof that the voices add up.
+    size_t audibleCompared = 0;
     for (size_t i = 0; i < one.size(); ++i)
         if (std::fabs(2 * one[i]) < 0.95f) {  // below the clamp
             ASSERT_NEAR(two[i], 2 * one[i], 1e-5) << i;
+            if (std::fabs(one[i]) > audiblePeak) ++audibleCompared;
         }
+    EXPECT_GT(audibleCompared, 0u);
     Render(44100 / 4);
     EXPECT_EQ(MixerCountSounding(sound), 0);
 }
@@ -96,11 +110,15 @@
     std::vector<float> straight = Render(8192);
     MixerStop(sound);
     MixerPlay(sound);
+    // Both halves must carry the tone, or the comparison below would hold
+    // between two silences.
     std::vector<float> first = Render(4096);
+    EXPECT_GT(Peak(first), audiblePeak) << "before the pause";
     MixerSetPaused(true);
     EXPECT_EQ(Peak(Render(4096)), 0.0);
     MixerSetPaused(false);
     std::vector<float> rest = Render(4096);
+    EXPECT_GT(Peak(rest), audiblePeak) << "after the pause";
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, straight);
 }
@@ -112,7 +130,9 @@
     std::vector<float> out(1024);
     MixerRender(out.data(), 512);  // before any feeding: silence, nothing lost
     EXPECT_EQ(Peak(out), 0.0);
-    Render(8192);
+    // Once fed, the voice is heard: one that never started could not run dry.
+    EXPECT_GT(Peak(Render(8192)), audiblePeak);
+    EXPECT_EQ(MixerCountSounding(sound), 1);
     EXPECT_EQ(MixerUnderruns(), 0u);
 }
 
@@ -124,11 +144,17 @@
     MixerSetOutputRate(rate);
     MixerPlay(sound);
     // Play on until the wave is near its crest, where a cut would jump the most.
+    // 10 ms hold several cycles of the tone, so one that sounds gets there in
+    // time; without it the test fails here instead of looping for ever.
+    const int longestWait = rate / 100;
     std::vector<float> before = Render(4096);
-    while (std::fabs(before[before.size() - 2]) < 0.4f) {
+    for (int waited = 0; waited < longestWait; ++waited) {
+        if (std::fabs(before[before.size() - 2]) >= 0.4f) break;
         std::vector<float> more = Render(1);
         before.insert(before.end(), more.begin(), more.end());
     }
+    ASSERT_GE(std::fabs(before[before.size() - 2]), 0.4f)
+        << "no crest within " << longestWait << " frames";
     double largestStep = 0;
     for (size_t i = 2; i < before.size(); i += 2)
         largestStep = std::max(largestStep, static_cast<double>(std::fabs(before[i] - before[i - 2])));
@@ -180,7 +206,7 @@
         ASSERT_TRUE(MixerReadSound("late.ogg", checked, why)) << why;
         ASSERT_TRUE(MixerFillSound(sound, std::move(checked), why)) << why;
         EXPECT_EQ(MixerCountSounding(sound), c.sounding) << c.name;
-        EXPECT_EQ(Peak(Render(4096)) > 0.1, c.sounding > 0) << c.name;
+        EXPECT_EQ(Peak(Render(4096)) > audiblePeak, c.sounding > 0) << c.name;
         SoundInfo info;
         EXPECT_TRUE(MixerGetSoundInfo(sound, info));
         EXPECT_EQ(info.voices, 3);
